The barcode standard dialog lets the user choose between Code 39 and EAN-13 without saying whether the barcodes on the current page can be written in that standard. A field holding "AB-1024" can never be an EAN-13 code, yet nothing says so before OK switches the whole page. The dialog should show how many barcodes on the page do not fit the checked standard. The count should be right when the dialog opens, when another option is checked, and when an open dialog is requested again. Picture files and empty fields don't count. OK must keep working as before.

The dialog offers two radio buttons, preselects one from the stored value, and on OK stores the index and redraws the page's picture fields so that their barcodes follow. Between those two moments it tells the user nothing about the page. The choice applies to every barcode at once, and the two standards accept very different texts, so a user can move a page of Code 39 article numbers to EAN-13 without any hint that the numbers cannot be written that way.

What the two standards accept is fixed by the standards themselves. Code 39 has signs for the digits, the capital letters, the space and a few punctuation marks. EAN-13 takes twelve digits, or thirteen when the last one is the correct check digit. I can therefore test a text without drawing it. How the drawing code treats a text that does not fit still has to be checked, so the dialog's wording claims only that the barcode does not match the chosen standard.

I put the rule into one file-local function, FitsStand, which takes a field's link and the option index. A picture field's link is either a file path, recognised by its ".", or the text of a barcode. A link with a "." therefore fits any standard, and so does an empty link, because neither is a barcode. This also explains why the Code 39 character list leaves out the full stop: a text containing one never reaches that test.

For Code 39 I compare each character after converting it to upper case, so "ab-1024" counts as fitting. Strictly, plain Code 39 has no small letters, but encoders commonly write them as capitals, and a warning about case alone would probably be noise. The asterisk is not in the list, because it is the start and stop sign and cannot be part of the content. A Chinese character or an underscore makes the text a misfit.

For EAN-13 the digits are weighted 1 and 3 alternately from the left, and with a correct check digit the sum of all thirteen is a multiple of ten. Take 6901234567892: the weighted sum is 130, so it fits. For 6901234567891 the sum is 129, so it does not. The twelve digits 690123456789 fit as they are, since the check digit can be computed from them. I compare each character with the range 0 to 9 directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

ShowMisfits does the counting. It works out which option is checked, walks the indexes of kind 2 in the registry, and puts the result into a label. With no registry, or with neither option checked, the count stays 0 and the label is empty. The second case is real: a stored 2 opens the dialog with both options unchecked, and then there is no standard to measure against. I prefer a count to a list of the texts, because the dialog is small and a page may hold many barcodes.

Suppose a page has three picture fields with the links "AB-1024", "6901234567892" and "logo.png". At present the dialog looks the same whichever option is checked. With the new label, Code 39 leaves the label empty, because both barcode texts fit and the file is skipped. Checking EAN-13 makes it read "本页有 1 个条码不符合所选标准", the one being "AB-1024". Going back to Code 39 empties it again.

The label is a child widget found by its object name, LblMisfits, and not a new member. A member would mean changing the class declaration, which this feature does not need. The name also gives a test a way to reach the text, as the other controls already allow. I reserve two text lines for the label and let it wrap, because ShowModeless sets a fixed minimum width of 260 and a message that appears later should neither be cut off nor move the button.

Both radio buttons' toggled signals refresh the label. Switching options in the exclusive group emits toggled twice, so the walk runs twice, which is cheap for a page of fields. Reacting only to the button that becomes checked would save one walk, but it would leave an old count standing if a button were unchecked with none taking its place. I connect after the preselection and then call ShowMisfits once, so the first count is made exactly once and also covers the case where nothing is preselected.

The dialog is modeless, so the user can change a field while it is open. The static ShowModeless only raises an existing dialog, so I add an else branch that recounts at that point, using the registry the open dialog already holds. That keeps the rule that the fields passed to a later call are ignored. Following every edit on the page live would need a signal for changed picture links, and the registry offers none. The count therefore reflects the last opening, option change or repeated request.

I do not make OK refuse or ask for confirmation when there are misfits. The user may well set the standard first and correct the numbers afterwards, and any other code that triggers OK expects it to store and close. A test should pin down the label for each option with the three links above, the wrong check digit, the empty label when the stored value is 2 or the registry is null, and the recount on a second ShowModeless after a link has changed. It should also confirm that OK stores 1 for EAN-13 even while the label reports a misfit.

@@ -2,7 +2,9 @@
  * Lets the user set the barcode standard stored in the parameter StrBarCodeStand. The dialog
  * offers two exclusive options, 0 and 1, preselected from the stored value. OK stores the chosen
  * index, or 2 when none is checked, redraws the page's picture fields so their barcodes follow the
- * new value, and closes. ShowModeless keeps at most one instance open and deletes it on close.
+ * new value, and closes. A label tells how many barcodes of the page do not fit the checked
+ * standard; it only informs, OK works all the same. ShowModeless keeps at most one instance open
+ * and deletes it on close.
  */
 #include "page/barcodestand.h"
 
@@ -14,12 +16,56 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace page {
+
+namespace {
+
+// Whether the link of a picture field can be shown in the standard of option stand (0 Code 39,
+// 1 EAN-13). An empty link and a picture file (a link with ".") are no barcodes and always fit.
+bool FitsStand(const QString &link, int stand)
+{
+    if (link.isEmpty() || link.contains(u'.'))
+        return true;
+    if (stand == 0) {
+        // Small letters count as their capitals; "*" is the start and stop sign, not content.
+        const QString signs = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- $/+%");
+        for (const QChar c : link)
+            if (!signs.contains(c.toUpper()))
+                return false;
+        return true;
+    }
+    // Twelve digits, or thirteen whose sum, weighted 1 and 3 in turn, is a multiple of ten.
+    int sum = 0;
+    for (int i = 0; i < link.size(); ++i) {
+        const int digit = link.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 ? 3 * digit : digit;
+    }
+    return link.size() == 12 || (link.size() == 13 && sum % 10 == 0);
+}
+
+// Puts the number of barcodes that do not fit the checked standard into the dialog's label;
+// the label is empty when all fit or no option is checked.
+void ShowMisfits(const StrCodeStand &dialog, const FieldRegistry *fields)
+{
+    const int stand = dialog.Op(0)->isChecked() ? 0 : dialog.Op(1)->isChecked() ? 1 : 2;
+    int count = 0;
+    if (fields && stand < 2)
+        for (int i = fields->FirstCtlIdx(2); i <= fields->LastCtlIdx(2); ++i)
+            if (const auto *f = dynamic_cast<PictureField *>(fields->GetCtlByIdx(i)))
+                count += FitsStand(f->LinkItem(), stand) ? 0 : 1;
+    dialog.findChild<QLabel *>(QStringLiteral("LblMisfits"))
+        ->setText(count ? QStringLiteral("本页有 %1 个条码不符合所选标准").arg(count) : QString());
+}
+
+} // namespace
 
 StrCodeStand::StrCodeStand(FieldRegistry *fields, QWidget *parent)
     : QDialog(parent), m_fields(fields), m_group(new QButtonGroup(this))
@@ -36,6 +82,12 @@
         m_group->addButton(m_op[i], i);
         v->addWidget(m_op[i]);
     }
+    auto *misfits = new QLabel(this);
+    misfits->setObjectName(QStringLiteral("LblMisfits"));
+    misfits->setWordWrap(true);
+    // Room for two lines is kept, so that nothing moves when the text comes and goes.
+    misfits->setMinimumHeight(2 * misfits->fontMetrics().lineSpacing());
+    v->addWidget(misfits);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -54,6 +106,9 @@
     // unchecked.
     if (n == 0 || n == 1)
         m_op[int(n)]->setChecked(true);
+    for (QRadioButton *op : m_op)
+        connect(op, &QRadioButton::toggled, this, [this] { ShowMisfits(*this, m_fields); });
+    ShowMisfits(*this, m_fields);
 }
 
 QRadioButton *StrCodeStand::Op(int i) const { return i >= 0 && i < 2 ? m_op[i] : nullptr; }
@@ -89,6 +144,9 @@
         open->adjustSize();
         open->setMinimumWidth(260);
         CenterForm(open);
+    } else {
+        // The page's barcodes may have changed since the dialog last counted them.
+        ShowMisfits(*open, open->m_fields);
     }
     open->show();
     open->raise();
